The script fuzzer looks at the places of warnings but not at the place of an error: when a command fails to parse, the position the analysis reports for the error goes unchecked, so a wrong one would reach the shells unnoticed. The column of a warning is also held only to the character shown there, so a wrong column passes if the same character stands there too. Hold errors and warnings alike to a column counted independently from the typed text, also past the end of the line read, and make both ways of analysing a line agree on the positions.

The fuzzer compares the outcome of the parser with that of the analysis, and then checks places only through notes. In `LLVMFuzzerTestOneInput`, the branch for a failed parse checks the context's `head`, `cursor` and `listingText`, and stops there. `CheckWarnings` compares `plain.failed` with `shell.failed` and goes on to the notes. A failed analysis has no notes by its contract, so `errorUnit`, the one position a failed command has, is never looked at.

That position matters as much as a warning's, because the record gives it so that a shell can point at the offending character, or at the opening one of something left unclosed. An `errorUnit` past the line would go unnoticed here, and so would one for which `ShowPlace` puts the caret wrongly.

The second weakness is in `CheckPlace`. It requires `shown.column` to lie between 1 and one past the characters shown, and then compares the character at that column with `read[n.unit]`, but only when that unit is printable ASCII other than the space. This compares characters, not positions. For a space, a tab or a kana, only the range is checked.

Take a line typed and read as `AA`, with a note at unit 1. The right column is 2. If `ShowPlace` answered column 1 with its caret at the start, the present comparison would find `A` at column 1, equal to the `A` at unit 1, and would accept it. With a column counted from the typed text, unit 1 has column 2, and the answer 1 traps.

So I want an expected value that does not come from the code under test. `CountColumns` walks the typed text once and records a column for each unit that starts a character, plus one for the end. Calling `ColumnOf` to get the expected value would be shorter, but `ShowPlace` probably shares its counting, and a common mistake would then agree with itself. With a separate count, `ShowPlace`, `ColumnOf` and `ColumnFrom` can each be held to the same numbers.

Surrogate pairs need care. For the units D83D, DE00 and `x`, `CountColumns` gives 1, 0, 2, and 3 for the end. The 0 marks the second half of the pair, which starts no character. The command box may hold such a pair as two `?`, so a place can fall on that half, but the column contract speaks of characters and does not settle what half of one should get. I therefore make no exact claim there, and the existing range and character checks still apply. The test for a second half already stands inside the `typedChars` loop, so I give it the name `InsidePair` and use it in both places.

`CheckPlace` needs nothing from a note except its unit. I make it take the unit and the counted columns, so that an error's place goes through the same line, column and caret checks as a warning's. A second function for errors would repeat those checks and could drift away from them.

`CheckError` first requires a failed analysis to carry no events and no notes, which the record promises. It then checks the place, but only when `errorId` is not 0, because an id of 0 means that memory ran out and there is no place to show. In the direct run I also require a nonzero `errorId` whenever the context holds an error text. I do not compare `errorCharacter` with the unit at `errorUnit`: the record describes one as the character the message names and the other as possibly an opening character, so the two need not match.

The counted columns also make `ColumnFrom` cheap to cover. It exists so that places in text order cost one pass, which means it can run over all the notes, while `CheckPlace` stays limited to the sampled ones. `CheckColumnsInOrder` carries the column from note to note and finally to the end of the text. It skips a note on the second half of a pair, so that the count always resumes from a unit that starts a character. It also asks `ColumnOf` for one unit past the end, which must give the column after the last character.

Places beyond the line read have their own rule: the caret stays after the last character of the line, while the column goes on counting what was typed. Take the typed units `A`, NUL, `B`. The box takes only `A`, and the columns are 1, 2, 3 and, for the end, 4. `ShowPlace` at unit 1 must then give column 2 and at unit 3 column 4, with the same line and the same caret. Today `CheckPlace` refuses any unit beyond `read.size()`, so this rule is not exercised. `CheckPastEnd` compares exactly these two answers.

The two calls of `AnalyseCommand` in `CheckWarnings` read the same box text, so on failure they must report the same `errorId` and the same `errorUnit`. On success the comment there speaks of the same warnings, yet only the two sizes are compared. If one analysis moved a note, or replaced it with one of another kind, the sizes would still match.

`CheckSameNotes` pairs the notes by kind and unit. It steps over `kNoteNulEnds`, which only the call that knows the typed text can produce, and requires that note to point at the end of the line, where the NUL stands. In the `A`, NUL, `B` example that is unit 1; today unit 0 would be accepted. The size comparison stays, because it is what limits the extra note to exactly one, and only where a NUL ended the first line. I leave the note's `character` out, since its contract does not say whether it comes from the typed text or from the box.

Cost matters in a fuzz target. The column count is one pass for each text, the comparison past the end is two calls of `ShowPlace`, and an error adds one `CheckPlace` in the direct run and one in `CheckWarnings`. The walk over all notes is linear by the design of `ColumnFrom`. `Sampled` still decides which notes get the full caret check, so a line full of notes does not become quadratic.

In the entry function, `typed` and `read` have to exist before the branch on `result`, because both outcomes now use them. The comment at the top of the file speaks only of a warning's column, so it has to mention errors and the independent count as well. The target is its own test here. The cases that should pin it down are an unclosed quote after a surrogate pair, repeated equal letters that each get a note, a NUL in the middle of a line, and a line break followed by more text.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the parser as UTF-16 code units (at most 1023, as the command box
 // delivers them) and traps when the context is left in a state no reader may see, when the
 // command analysis reads the line otherwise than the parser (another outcome, other events),
-// or when a warning's column and its caret line disagree: the line shown must have one
-// character for each character typed, and the caret must stand under the one the column
-// counts to, as the shells show the line the command box made of it.
+// or when the place of a warning or of an error is shown wrongly: the line shown must have
+// one character for each character typed, the column must be the one counted here from what
+// was typed, and the caret must stand under the character the column counts to, as the shells
+// show the line the command box made of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/caret_line.h"
 #include "script/command_analysis.h"
@@ -32,6 +34,23 @@
 }
 bool IsLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether unit `i` is the second half of a surrogate pair, and so starts no character.
+bool InsidePair(const std::u16string& text, size_t i) {
+    return i > 0 && i < text.size() && IsLow(text[i]) && IsHigh(text[i - 1]);
+}
+
+// The column of each unit of a text, and of its end, counted apart from the code under test:
+// from 1, one more for each character before the unit. The second half of a pair starts no
+// character and gets 0: no exact column is claimed for it.
+std::vector<size_t> CountColumns(const std::u16string& text) {
+    std::vector<size_t> columns(text.size() + 1, 0);
+    size_t column = 1;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!InsidePair(text, i)) columns[i] = column++;
+    columns[text.size()] = column;
+    return columns;
 }
 
 // The characters of a UTF-8 line, one code point each.
@@ -50,20 +69,26 @@
     return out;
 }
 
-// The place of a note as a shell shows it, held to what the line typed and read say.
-void CheckPlace(const std::u16string& typed, const std::u16string& read, const CommandNote& n) {
-    Check(n.unit <= read.size());
-    ShownPlace shown = ShowPlace(typed, read, n.unit);
+// The place of a note or of an error as a shell shows it, held to what the line typed and
+// read say; `columns` is CountColumns of the line typed.
+void CheckPlace(const std::u16string& typed, const std::u16string& read,
+                const std::vector<size_t>& columns, size_t unit) {
+    Check(unit <= read.size());
+    ShownPlace shown = ShowPlace(typed, read, unit);
     const std::u32string chars = CodePoints(shown.line);
     // One character shown for each character typed, none of them a control character.
     size_t typedChars = 0;
     for (size_t i = 0; i < read.size(); ++i)
-        if (!(i > 0 && IsLow(typed[i]) && IsHigh(typed[i - 1]))) ++typedChars;
+        if (!InsidePair(typed, i)) ++typedChars;
     Check(chars.size() == typedChars);
     for (char32_t c : chars) Check(c == U'\t' || (c >= 0x20 && c != 0x7F));
-    // The column names the character shown at the note's unit.
+    // The column is the one counted here, and names the character shown at the unit.
     Check(shown.column >= 1 && shown.column - 1 <= chars.size());
-    const char16_t at = n.unit < read.size() ? read[n.unit] : 0;
+    if (columns[unit] != 0) {
+        Check(shown.column == columns[unit]);
+        Check(ColumnOf(typed, unit) == columns[unit]);
+    }
+    const char16_t at = unit < read.size() ? read[unit] : 0;
     if (at > 0x20 && at < 0x7F) Check(chars[shown.column - 1] == at);
     // The caret: tabs and spaces, then '^', covering exactly the characters before the
     // column: a tab under each tab, one space under each ASCII character, at most two under
@@ -86,6 +111,57 @@
     Check(cursor == under.size());
 }
 
+// A place past the line read: the line shown and the caret are those of the line's end, while
+// the column goes on counting the characters typed.
+void CheckPastEnd(const std::u16string& typed, const std::u16string& read,
+                  const std::vector<size_t>& columns) {
+    const ShownPlace end = ShowPlace(typed, read, read.size());
+    const ShownPlace past = ShowPlace(typed, read, typed.size());
+    Check(past.line == end.line && past.caret == end.caret);
+    Check(end.column == columns[read.size()] && past.column == columns.back());
+}
+
+// The columns of all notes, counted on from one note to the next in one pass over the line,
+// always from a unit that starts a character.
+void CheckColumnsInOrder(const std::u16string& typed, const std::vector<size_t>& columns,
+                         const std::vector<CommandNote>& notes) {
+    size_t from = 0, column = 1;
+    for (const CommandNote& n : notes) {
+        Check(n.unit >= from && n.unit < columns.size());
+        if (columns[n.unit] == 0) continue;
+        column = ColumnFrom(typed, from, column, n.unit);
+        Check(column == columns[n.unit]);
+        from = n.unit;
+    }
+    // On to the end of the text, and past it no further.
+    Check(ColumnFrom(typed, from, column, typed.size()) == columns.back());
+    Check(ColumnOf(typed, typed.size() + 1) == columns.back());
+}
+
+// A failed analysis holds its error and nothing else. Without a message memory ran out, and
+// there is no place to show.
+void CheckError(const std::u16string& typed, const std::u16string& read,
+                const std::vector<size_t>& columns, const CommandAnalysis& analysis) {
+    Check(analysis.failed && analysis.events.empty() && analysis.notes.empty());
+    if (analysis.errorId != 0) CheckPlace(typed, read, columns, analysis.errorUnit);
+}
+
+// The shell's notes are the plain ones, of the same kinds at the same units in the same
+// order; the note of a NUL, which only the shell's can hold, points at the line's end.
+void CheckSameNotes(const CommandAnalysis& plain, const CommandAnalysis& shell, size_t end) {
+    size_t same = 0;
+    for (const CommandNote& n : shell.notes) {
+        if (n.kind == kNoteNulEnds) {
+            Check(n.unit == end);
+            continue;
+        }
+        Check(same < plain.notes.size());
+        Check(n.kind == plain.notes[same].kind && n.unit == plain.notes[same].unit);
+        ++same;
+    }
+    Check(same == plain.notes.size());
+}
+
 // Each place costs a pass over the line: a long line full of notes has a few of them
 // checked, spread over it, the last always.
 bool Sampled(size_t index, size_t count) {
@@ -109,16 +185,25 @@
     AnalyseCommand(box.c_str(), plain);
     AnalyseCommand(typed, box, shell);
     Check(plain.failed == shell.failed);
+    const std::vector<size_t> columns = CountColumns(typed);
+    CheckPastEnd(typed, read, columns);
+    if (shell.failed) {
+        // The same error at the same place, whichever way the line is analysed.
+        Check(plain.errorId == shell.errorId && plain.errorUnit == shell.errorUnit);
+        CheckError(typed, read, columns, shell);
+    }
     // The same warnings, and one more where a NUL ended the box's first line.
     const bool nulEnds = read.size() == box.size() && box.size() < typed.size();
     Check(shell.notes.size() == plain.notes.size() + (nulEnds && !shell.failed ? 1 : 0));
+    CheckSameNotes(plain, shell, read.size());
+    CheckColumnsInOrder(typed, columns, shell.notes);
     size_t last = 0;
     for (size_t i = 0; i < shell.notes.size(); ++i) {
         const CommandNote& n = shell.notes[i];
         Check(n.unit >= last);
         last = n.unit;
         Check(!NoteText(n).empty());
-        if (Sampled(i, shell.notes.size())) CheckPlace(typed, read, n);
+        if (Sampled(i, shell.notes.size())) CheckPlace(typed, read, columns, n.unit);
     }
 }
 
@@ -140,9 +225,16 @@
     Check(Terminated(context.errorText) && Terminated(context.listingText));
     Check(context.errorText[0] == 0 || context.listingText[0] == 0);
     Check(context.busy == 0 && context.state == Ready);
+    // Typed as it is and shown as itself, the places agree too.
+    const std::u16string typed(line);
+    const std::u16string read = typed.substr(0, typed.find(u'\n'));
+    const std::vector<size_t> columns = CountColumns(typed);
     if (result) {
         Check(context.head == nullptr && context.cursor == nullptr);
         Check(context.listingText[0] == 0);
+        // A message in the context has its id in the analysis.
+        Check(context.errorText[0] == 0 || analysis.errorId != 0);
+        CheckError(typed, read, columns, analysis);
     } else {
         Check(context.cursor == context.head);
         Check(context.errorText[0] == 0);
@@ -158,11 +250,10 @@
         }
         Check(events == analysis.events.size());
         for (const CommandNote& n : analysis.notes) Check(n.unit <= units);
-        // Typed as it is and shown as itself, the places agree too.
-        const std::u16string typed(line);
-        const std::u16string read = typed.substr(0, typed.find(u'\n'));
+        CheckColumnsInOrder(typed, columns, analysis.notes);
         for (size_t i = 0; i < analysis.notes.size(); ++i)
-            if (Sampled(i, analysis.notes.size())) CheckPlace(typed, read, analysis.notes[i]);
+            if (Sampled(i, analysis.notes.size()))
+                CheckPlace(typed, read, columns, analysis.notes[i].unit);
     }
     CheckWarnings(std::u16string(line, units));
     return 0;
